When SaveGltfDocument cannot write the level file or its .bin, the message says only that the file cannot be written, that no file can be created in its folder, or that the write did not complete. A full disk, a missing permission and a size limit all look alike, so the user has to guess. Have these messages keep their present wording and add, in brackets, which step failed first and the system's reason for it, with the byte position for a failed write. Running out of temporary files to track should also be stated as such.

A save that cannot write its files ends in one of three sentences today. The .bin gets ": cannot be written", and the level file gets either ": cannot create a file in its folder" or ": the write did not complete". None of them says why, although the system has already told WriteFileAt the reason through errno at the moment of the failure. The reason is lost because WriteFileAt returns a bare EFileWrite, which has room for the kind of failure and nothing else.

Four system calls can fail in that function: open, ftruncate, pwrite and close. A failed open becomes NotCreated, and the other three collapse into Incomplete. The ftruncate result goes straight into the initial value of bWritten, so a file system that refuses the size ends in the same sentence as a disk that fills up halfway through the data. For the .bin even the difference between NotCreated and Incomplete disappears, because the caller only compares the result with Done.

Reading errno in SaveGltfDocument after WriteFileAt returns would be the smallest change, but it would be wrong. The pieces are written by several threads and errno belongs to each thread, so a pwrite failure on a worker is never visible in the caller's errno. Even on the calling thread, the close that follows may overwrite the value. The error number therefore has to be taken right where each call fails and carried out with the result.

So WriteFileAt will return a small struct with the existing EFileWrite as Status and a text called Cause. I keep the enum because the level file's message still chooses its sentence by it. The cause is the step followed by the system's text, for example "open: Permission denied". I take that text from std::generic_category().message rather than strerror, because a worker may need it and strerror is not guaranteed to be safe across threads.

Several workers can fail at almost the same time, typically when the disk is full. One cause is enough, and the useful one is the first, since later failures tend to be consequences. A lambda in WriteFileAt takes a mutex, stores the cause only if none is stored yet, and clears bWritten. The other workers still stop through that same flag, as they do now. "First" here means the first thread to get the lock, which is precise enough for a message.

The lambda also serves ftruncate and close. If a pwrite has failed and close then fails too, the pwrite cause stays, which is the right one to show. If every write succeeds and only close fails, which some file systems use to report a delayed write error, the cause names close. The outcome is still Incomplete in each of these cases, and the file is still closed after a failed ftruncate.

I copy errno into a local before building any text. The step for a failed write is put together from strings and numbers, which can allocate memory, and the order in which function arguments are evaluated is not fixed. Passing errno directly next to such an expression could report the wrong error. It costs one extra line per call, and it removes a doubt that would be very hard to track down later.

One branch has no errno at all. The loop treats a pwrite result of zero as a failure as well, and in that case errno may hold something left over from an earlier call. I pass 0 there, and the description then says that the system gave no reason. This should hardly ever happen for a piece that still has bytes to write, but an invented reason would be worse than none. EINTR still just retries and leaves no cause behind.

There is also a failure that never reaches WriteFileAt. FFileReplacement::AddFile returns an empty string when no more files can be followed at once. For the level file this is currently reported as being unable to create a file in its folder, which sends the user off to check permissions. Both call sites pair AddFile with WriteFileAt, so I put the pair into one helper, WriteReplacement, which gives this case its own cause. The .bin is still added before the level file, so the order in which Commit puts them in place is unchanged.

Take a .gltf whose blob is 20000000 bytes, on a disk that fills when a worker writes a piece whose Offset is 8388608 and whose Done is 0. Today the message detail is the path of the .bin followed by ": cannot be written". With the new lines the same detail continues with " (write at byte 8388608 of 20000000: No space left on device)". The position shows that the save got some way before the space ran out, although with several threads it does not mean that every earlier byte was written.

For the level file, take "out/scene.gltf" with no .bin to write, in a folder where the user may not create files. Assuming AddFile itself still hands out a name, the detail today is "out/scene.gltf: cannot create a file in its folder", and it becomes "out/scene.gltf: cannot create a file in its folder (open: Permission denied)". The old sentence stays at the front and the failure is still OutputUnwritable, so a script that looks for either keeps working. Only a comparison of the whole detail would notice, and I should check that no test makes one.

A test should save into a folder without write permission and check that the result is OutputUnwritable, that the old sentence is still there, and that the detail contains "open: ". It should take the expected reason from std::generic_category rather than spell it out, since the wording belongs to the system, and it has to be skipped when run as root. A failing pwrite is harder to provoke portably; a small file system filled on purpose would do, and there the test should look for "write at byte". A successful save needs no new check, because its result carries no text.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 #include "Containers/StringConv.h"
@@ -103,15 +105,29 @@
 			Incomplete,
 		};
 
+		struct FFileWriteResult
+		{
+			EFileWrite Status = EFileWrite::Done;
+			// The step that failed first and the reason, for the message; empty when Done.
+			std::string Cause;
+		};
+
+		// "open: Permission denied". ErrorNumber is an errno value, 0 when there is none.
+		std::string DescribeFailedStep(const std::string& Step, int ErrorNumber)
+		{
+			return Step + ": " + (ErrorNumber != 0 ? std::generic_category().message(ErrorNumber) : "the system gave no reason");
+		}
+
 		// Writes a file of Size bytes: the segments at their offsets, zeros in between. A large
 		// file has its blocks reserved and is filled through a mapping by several threads, which
 		// is several times faster than one thread copying it into the page cache with write().
-		EFileWrite WriteFileAt(const std::string& Path, size_t Size, const std::vector<FFileSegment>& Segments)
+		FFileWriteResult WriteFileAt(const std::string& Path, size_t Size, const std::vector<FFileSegment>& Segments)
 		{
 			const int File = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 			if (File < 0)
 			{
-				return EFileWrite::NotCreated;
+				const int OpenError = errno;
+				return {EFileWrite::NotCreated, DescribeFailedStep("open", OpenError)};
 			}
 			// Written with pwrite by four threads, piece by piece: the bytes go straight to the
 			// page cache, where a mapping of the file would count every written page as the
@@ -127,7 +143,25 @@
 				}
 			}
 			// The gaps between segments read as zeros.
-			std::atomic<bool> bWritten{ftruncate(File, off_t(Size)) == 0};
+			std::atomic<bool> bWritten{true};
+			// Called from any of the threads. Only the first failure is kept: the later ones
+			// tend to follow from it.
+			std::mutex CauseLock;
+			std::string Cause;
+			auto NoteFailure = [&](const std::string& Step, int ErrorNumber)
+			{
+				const std::lock_guard<std::mutex> Guard(CauseLock);
+				if (Cause.empty())
+				{
+					Cause = DescribeFailedStep(Step, ErrorNumber);
+				}
+				bWritten = false;
+			};
+			if (ftruncate(File, off_t(Size)) != 0)
+			{
+				const int ResizeError = errno;
+				NoteFailure("resize to " + std::to_string(Size) + " bytes", ResizeError);
+			}
 			NorvakHeadless::ParallelFor(int32(Pieces.size()), [&](int32 Index)
 			{
 				const FPiece& Piece = Pieces[size_t(Index)];
@@ -140,14 +174,31 @@
 					}
 					if (Count <= 0)
 					{
-						bWritten = false;
+						const int WriteError = Count < 0 ? errno : 0;
+						NoteFailure("write at byte " + std::to_string(Piece.Offset + Done) + " of " + std::to_string(Size), WriteError);
 						break;
 					}
 					Done += size_t(Count);
 				}
 			}, 4);
-			const bool bClosed = close(File) == 0;
-			return bWritten && bClosed ? EFileWrite::Done : EFileWrite::Incomplete;
+			if (close(File) != 0)
+			{
+				const int CloseError = errno;
+				NoteFailure("close", CloseError);
+			}
+			return bWritten ? FFileWriteResult{} : FFileWriteResult{EFileWrite::Incomplete, Cause};
+		}
+
+		// Writes Target's new content to the temporary file that Replacement gives for it.
+		FFileWriteResult WriteReplacement(FFileReplacement& Replacement, const std::string& Target, size_t Size,
+			const std::vector<FFileSegment>& Segments)
+		{
+			const std::string TempPath = Replacement.AddFile(Target);
+			if (TempPath.empty())
+			{
+				return {EFileWrite::NotCreated, "too many files are being replaced at once"};
+			}
+			return WriteFileAt(TempPath, Size, Segments);
 		}
 
 		size_t AlignUp(size_t Value, size_t Alignment)
@@ -446,12 +497,12 @@
 		uint32 ChunkHeader[2] = {};
 		if (!bBinary && bHasBin)
 		{
-			const std::string TempBinPath = Replacement.AddFile(BinPath.string());
 			std::vector<FFileSegment> Segments;
 			AddBlob(Segments, 0);
-			if (TempBinPath.empty() || WriteFileAt(TempBinPath, BlobSize, Segments) != EFileWrite::Done)
-			{
-				return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, ToFString(BinPath.string()) + TEXT(": cannot be written"));
+			if (const FFileWriteResult Written = WriteReplacement(Replacement, BinPath.string(), BlobSize, Segments); Written.Status != EFileWrite::Done)
+			{
+				return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, ToFString(BinPath.string())
+					+ TEXT(": cannot be written (") + ToFString(Written.Cause) + TEXT(")"));
 			}
 		}
 		std::vector<FFileSegment> Segments;
@@ -482,11 +533,11 @@
 			Segments.push_back({0, reinterpret_cast<const unsigned char*>(JsonText.data()), JsonText.size()});
 			FileSize = JsonText.size();
 		}
-		const std::string TempPath = Replacement.AddFile(Target.string());
-		if (const EFileWrite Written = TempPath.empty() ? EFileWrite::NotCreated : WriteFileAt(TempPath, FileSize, Segments); Written != EFileWrite::Done)
-		{
-			return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, FileName + (Written == EFileWrite::NotCreated
-				? TEXT(": cannot create a file in its folder") : TEXT(": the write did not complete")));
+		if (const FFileWriteResult Written = WriteReplacement(Replacement, Target.string(), FileSize, Segments); Written.Status != EFileWrite::Done)
+		{
+			const TCHAR* Problem = Written.Status == EFileWrite::NotCreated
+				? TEXT(": cannot create a file in its folder") : TEXT(": the write did not complete");
+			return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, FileName + Problem + TEXT(" (") + ToFString(Written.Cause) + TEXT(")"));
 		}
 		std::string Error;
 		if (!Replacement.Commit(Error))
